The packed application does not run the way its user started the executable. Whoever launches it with `start /low` or `start /high` still gets an application at normal priority, because the child is always created at normal. In a console run, a request to open minimized, or at a given position or size, is dropped as well. The child should get the executable's own priority class, including a change made to it before the application begins, and its show, position and size settings. A plain start at normal priority, without window settings, should behave as it does today.

The parent process does not run the application itself but starts its own executable again for that, so whatever a user asks of the executable has to reach the child to have any effect on the application. Two such requests are lost in `start_child`. The first is the priority class: both `CreateProcessW` calls name `NORMAL_PRIORITY_CLASS` outright. The second is the window settings: the child's start information has its flags set to `STARTF_USESTDHANDLES` and its three standard handles filled in, and nothing in those lines consults the information the parent itself was started with.

The first loss is easy to trace with values. With `start /low` the parent runs at `IDLE_PRIORITY_CLASS`, which is 0x40. When the job attribute is in use, the creation flags today are 0x20 for normal plus 0x80000 for `EXTENDED_STARTUPINFO_PRESENT`, so 0x80020, and the application competes at normal priority while the idle parent merely waits for it. With the own class handed on, the flags become 0x80040 and the child is idle as well.

The tempting short fix is to drop `NORMAL_PRIORITY_CLASS` and let the system choose. That solves only half of the problem. `CreateProcessW` without a class gives the child the creator's class when that is idle or below normal, and normal in all other cases. A user who asks for above normal or high would still get normal. I therefore read the class with `GetPriorityClass` and pass it explicitly, which treats all classes alike.

`GetPriorityClass` returns 0 when it fails. That is unlikely for the process's own pseudo-handle, but a 0 should not slip into the creation flags unnoticed. I keep the class given to the child in `passed_on_priority_class`, initialised to normal, and `own_priority_class` falls back to that variable. At the first start the fallback is today's behaviour. Later it means that a failed query looks like no change, so an idle child is not raised to normal by accident.

Reading the class once at creation is not quite enough. Some launchers can set a priority only after the process exists, and a user may change it in Task Manager. The driver calls `start_child` first and `release_child_and_wait` later, and the unpacking runs between the two, so a change can easily arrive in that gap. The parent would take the new class and the child would keep the old one.

The natural moment to catch up is just before `child_released` is set. The child has run nothing of the application by then, so the application begins at the right class. `follow_priority_class` compares the current class with the one recorded at the start and calls `SetPriorityClass` on the child only when they differ. It runs after the existing check for a stop request, so a run that is about to end does not bother with it.

I compare with the recorded class and not with what the child reports. A parent at realtime priority may get a child at high if the system withholds realtime, and comparing the two processes would then find a difference on each run although nobody has changed anything. If `SetPriorityClass` fails, the child keeps the class it started with. That is no reason to end a run, so the result is ignored. Changes after the release are deliberately not followed: from then on the application may set its own class, and the parent should not overrule it.

For the window settings the source is `GetStartupInfoW`. Copying the whole structure would be wrong. `STARTF_USEHOTKEY` reuses `hStdInput` for a hot key and cannot be combined with `STARTF_USESTDHANDLES`, which the child needs. The reserved fields belong to whoever started the parent. The title should stay null for a process that shares an existing console. So I let through exactly three flags, for show state, position and size, and copy a field only when its flag is set.

Take `start /min` in a console run as the example. The parent's own information then has the flag 0x1 with `wShowWindow` 7, `SW_SHOWMINNOACTIVE`. Today the child receives flags of 0x100 and a show value of 0, so its first window opens normally. Afterwards it receives 0x101 and 7. If the parent also carried the hot key flag, its flags would be 0x201, the mask would reduce them to 0x1, and the child would still receive 0x101 with its standard input handle intact.

The order relative to `prepare_child_start` matters. In a windowed run that function adjusts the same structure, and it may well set a show state for its own reasons. I fill in the passed-on settings before it runs, so its choices win. It must already preserve `STARTF_USESTDHANDLES`, so it probably adds to the flags instead of replacing them, but that still has to be checked.

One consequence deserves to be stated openly. A launcher that starts the executable with `SW_HIDE` now hides the application's first window too, if the application shows it in the default way. That is what happens when the same application runs unpacked, so I consider it correct, but it is a visible difference. A start without any of the three flags leaves the start information exactly as it is today, and a parent at normal priority still produces a child at normal.

The creation itself happens in two places, because a failure with the job attribute leads to a second attempt without it. Both must use the same class. I move the call into `create_child_process`, which takes the start information and whether the attribute list applies, so the two attempts differ in just that argument. The class is read once before the first attempt, so the retry cannot pick up a different one.

The error code needs some care here. After the attempts, `start_child` reads `GetLastError` into `create_error` for the fatal message. The helper therefore does nothing after `CreateProcessW` except compare its result with `FALSE`, and the class is queried before the first attempt, not after a failure. The message for a child that cannot be launched keeps the right code on both paths.

A test should start a packed program at idle, normal and high priority and have the application report its own class, since high is the case that the system's default would miss. Another should change the parent's class while it is still unpacking and expect the application to report the new one. For the windows, the application can print `dwFlags` and `wShowWindow` from its own start information: 7 when launched with 7, and no show flag in a console run launched without one. Redirected standard handles should be checked alongside, because they share the structure with the new settings.

@@ -21,6 +21,16 @@
 
 // Open until the process ends: closing it would end the child.
 static HANDLE child_job;
+
+// The own priority class as it was when the child was started with it;
+// normal before that. Only the main thread uses it.
+static DWORD passed_on_priority_class = NORMAL_PRIORITY_CLASS;
+
+// What of the own start information goes on to the child: how, where and how
+// large its first window is to be shown. Not the rest: a hot key would take
+// the place of the standard input handle, and a title is for a process with
+// a new console.
+static constexpr DWORD passed_on_startup_flags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
 
 static void fetch_own_module_path() {
     if (own_module_path[0] != L'\0') return;
@@ -94,6 +104,23 @@
     return job;
 }
 
+// The priority class this process runs at ("start /low" and the like). When
+// the system does not tell, the one the child was started with, so a failed
+// query never looks like a change.
+static DWORD own_priority_class() {
+    const DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+    return priority_class != 0 ? priority_class : passed_on_priority_class;
+}
+
+// Gives the child the own priority class if that has changed since the
+// child was started: some launchers can set it only once the process runs,
+// which may be after the child's start. A child that cannot be changed goes
+// on with the class it has.
+static void follow_priority_class(HANDLE child) {
+    const DWORD priority_class = own_priority_class();
+    if (priority_class != passed_on_priority_class) SetPriorityClass(child, priority_class);
+}
+
 // What the end-session window does on WM_ENDSESSION: the system may end
 // the process once the window's procedure returns, so it never does.
 [[noreturn]] static void end_session_requested() {
@@ -114,6 +141,36 @@
 // declares it only for _WIN32_WINNT 0x0A00: ProcThreadAttributeValue(13,
 // thread FALSE, input TRUE, additive FALSE).
 static constexpr DWORD_PTR job_list_attribute = 0x2000D;
+
+// Adds the window settings this process was started with to the child's start
+// information. A field without its flag means nothing and is left alone.
+static void pass_on_window_settings(STARTUPINFOW* child_startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    const DWORD flags = own.dwFlags & passed_on_startup_flags;
+    child_startup->dwFlags |= flags;
+    if ((flags & STARTF_USESHOWWINDOW) != 0) child_startup->wShowWindow = own.wShowWindow;
+    if ((flags & STARTF_USEPOSITION) != 0) {
+        child_startup->dwX = own.dwX;
+        child_startup->dwY = own.dwY;
+    }
+    if ((flags & STARTF_USESIZE) != 0) {
+        child_startup->dwXSize = own.dwXSize;
+        child_startup->dwYSize = own.dwYSize;
+    }
+}
+
+// One attempt to create the child, at passed_on_priority_class and, if
+// with_attributes, with startup's attribute list. The class is always named:
+// left out, CreateProcessW would hand on only those below normal. On failure
+// GetLastError tells why, so no other call follows CreateProcessW here.
+static bool create_child_process(wchar_t* command_line, STARTUPINFOEXW* startup, bool with_attributes,
+                                 PROCESS_INFORMATION* child) {
+    const DWORD flags = passed_on_priority_class | (with_attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    return CreateProcessW(own_module_path, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup->StartupInfo, child) != FALSE;
+}
 
 void start_child() {
     wchar_t* const command_line = build_child_command_line();
@@ -124,10 +181,13 @@
     startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Before the windowed run's own settings, which take precedence.
+    pass_on_window_settings(&startup.StartupInfo);
     if (windowed_run != nullptr) windowed_run->prepare_child_start(&startup.StartupInfo);
 
     // Same console and process group as the parent, so console events reach
-    // the child too; no environment block, so the child inherits the
+    // the child too; same priority class, so the application runs at the one
+    // its user chose; no environment block, so the child inherits the
     // variables the parent has just set. The job's handle is not
     // inheritable: the child must not hold its own job open. The signal's
     // event is.
@@ -151,14 +211,12 @@
                                                         sizeof child_job, nullptr, nullptr);
     if (joined_at_creation) startup.lpAttributeList = attributes;
     PROCESS_INFORMATION child{};
-    BOOL created = CreateProcessW(own_module_path, command_line, nullptr, nullptr, TRUE,
-                                  NORMAL_PRIORITY_CLASS | (joined_at_creation ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                                  nullptr, nullptr, &startup.StartupInfo, &child);
+    passed_on_priority_class = own_priority_class();
+    bool created = create_child_process(command_line, &startup, joined_at_creation, &child);
     if (!created && joined_at_creation) {
         // A parent in a job the child's job cannot nest in: without it.
         joined_at_creation = false;
-        created = CreateProcessW(own_module_path, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                 nullptr, nullptr, &startup.StartupInfo, &child);
+        created = create_child_process(command_line, &startup, false, &child);
     }
     const DWORD create_error = GetLastError();
     if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(attributes);
@@ -179,6 +237,9 @@
 DWORD release_child_and_wait() {
     const HANDLE child = running_child_process.load();
     end_run_if_stop_requested();
+    // The last moment before the application runs; from then on its priority
+    // class is its own affair.
+    follow_priority_class(child);
     child_released.store(true);
     if (!signal_unpacked()) fatal_error_with_code(launch_child_message, GetLastError());
     // The window's thread waits a while before it loads user32 (see
